The fuzz target that compares the patcher with the reference decoder is harder to read than its job warrants. The temporary folder's names and source bytes start empty and are filled in afterwards, the BPS trailer is written with zeros that are then cut off, file contents pass through raw stream expressions, and the size limit is tested three times in one condition. Someone studying a crash has to replay these steps to learn which values are final. Each value should be stated once, in its finished form, while inputs keep their present meaning and the comparisons stay as strict.

The target does a simple thing: it builds a patch from the input, gives it to the program and to the reference decoder, and requires both to agree. What makes it awkward is how it prepares its values. Several of them exist for a while in a state that is not the intended one, so a reader has to follow the statements in order to know what a name holds at a given point.

Folder is the first case. Its path, its three file names and sourceBytes are default-constructed as empty, and the constructor body then assigns them. Nothing in the declaration says what each member is, and they stay mutable although the setup is the only place that should give them a value. The members depend on one another in a fixed order, path first and then the names below it, which is exactly what default member initializers express.

I therefore give each member its value where it is declared and make it const. Members are initialized in declaration order, so path must stay ahead of patch, source and output, and it does. The constructor keeps only the two actions that touch the disk: creating the folder and writing the source file. Both run after every member is ready. Constructor parameters or a factory function would be the alternative, but there is one fixed folder per process and nothing to pass in.

The source bytes need a loop, so they move into a small function, makeSource, whose result initializes sourceBytes. The content has to stay identical, because what a saved input does depends on the bytes that its patch copies from the source. Today index 0 gives 0x5A, index 0x5A gives 0x00 and index 255 gives 0xA5, over 256 bytes. The new loop appends value ^ 0x5A for the values 0 to 255, so it gives the same bytes at the same positions. Since XOR with a constant is a one-to-one mapping, each byte value occurs exactly once.

The BPS trailer is the second case. At present bpsAround appends eight zero bytes, decodes the result, resizes the same string to drop those eight bytes, and then appends the target's CRC before the return adds the patch's own. One variable named patch thus stands for three different things, and the 8 in the resize has to match the 8 in the string of zeros, with nothing tying the two together.

I split this into head, which holds everything up to and including the source's CRC, and patch, which is head followed by the target's CRC. The zeros appear only in the argument to decodePatch, so they never have to be taken off again. They are still needed: the decoder is probably written to expect a trailer of full length, and the false argument only tells it not to check the last two CRCs. A short comment says so at the call, because a reader would otherwise wonder why a patch with wrong CRCs is decoded at all.

The result does not change for any body. Suppose head is 40 bytes long. Today the string grows to 48 bytes, is cut back to 40, gains four bytes for the target's CRC and leaves the function with 48. With the new form the decoder still receives 48 bytes, patch is 44 bytes long, and the return adds the last four. When the actions do not decode, the target's CRC field is still zero, as it is now. The decoded bytes are an owned std::string in Decoded, so passing a temporary to decodePatch leaves nothing dangling.

File access is the third case. A whole file is written in two places, each time by streaming into a temporary std::ofstream, once with std::ios::trunc and once without it. The output is read back through a pair of istreambuf_iterators, where extra parentheses are needed so that the declaration is not parsed as a function. I put these into writeFile and readFile. Opening an std::ofstream for output truncates by default, so using the flag in both places changes nothing for the source file. One small effect is welcome: the input stream is closed when readFile returns, before the output is removed.

readFileBytes already exists in the program and would also return a file's contents. I prefer the standard streams here, because this target judges the program's own code, and reading the evidence back through that same code would make the check a little less independent. I also leave write errors unreported, as they are today. Aborting on a full disk would look to the fuzzer like a disagreement between the two decoders, and that is a separate decision.

The last case is the size limit. The condition combines the test that info exists with three comparisons against kLargest, and only afterwards is the failed read handled. If I handle the missing info first, the rest can use info freely, and one std::max over end, the declared target size and the truncate length says what is meant: the largest size the patch asks for. All three values are std::uint64_t, so the initializer list form deduces one type. The variable end itself has to stay mutable, since readPatchInfo reports ranges through a callback.

The boundary stays where it is. With kLargest at 1048576, a patch that declares a target of 1048577 bytes returns early under both forms, and one that declares exactly 1048576 goes on to be applied if its other two values are no larger. A patch that readPatchInfo refuses never reached the size test's early return before, and it still goes to the requirement that the reference decoder refuses it too. The decoding for the comparison is still not run for a patch that is found too large, so the reordering adds no work.

The new lines use std::max and std::istreambuf_iterator, so I include the algorithm and iterator headers directly instead of relying on other headers to bring them in. No separate test is called for, since this code is itself a check. What I would confirm is that it builds and that an existing corpus, if one is kept, still passes: the same input must yield the same patch bytes, the same source file and the same comparison of the output with reference->bytes.

@@ -2,11 +2,13 @@
 // description alone: both refuse the same patches and make the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,21 +25,35 @@
 
 constexpr std::uint64_t kLargest = 1 << 20;  // outputs are written and compared up to this size
 
+// The source that every patch is applied to: each byte value once.
+std::string makeSource() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value ^ 0x5A);
+    }
+    return bytes;
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of this process; the names are made from path, which therefore comes first.
 struct Folder {
-    std::filesystem::path path;
-    std::string patch, source, output, sourceBytes;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("romquill-patch-diff-fuzz-" + std::to_string(::getpid()));
+    const std::string patch = (path / "patch").string();
+    const std::string source = (path / "source").string();
+    const std::string output = (path / "out").string();
+    const std::string sourceBytes = makeSource();
     Folder() {
-        path = std::filesystem::temp_directory_path() /
-               ("romquill-patch-diff-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
-        patch = (path / "patch").string();
-        source = (path / "source").string();
-        output = (path / "out").string();
-        sourceBytes.resize(256);
-        for (std::size_t i = 0; i < sourceBytes.size(); ++i) {
-            sourceBytes[i] = static_cast<char>(i ^ 0x5A);
-        }
-        std::ofstream(source, std::ios::binary) << sourceBytes;
+        writeFile(source, sourceBytes);
     }
     ~Folder() {
         std::error_code ec;
@@ -49,11 +65,11 @@
 // trailer made right: the source's CRC, the CRC of what the reference decoder makes of the actions (when it
 // makes anything), and the patch's own.
 std::string bpsAround(std::string_view body, const std::string& source) {
-    std::string patch = "BPS1" + rq::test::bpsNumber(source.size()) + std::string(body) +
-                        rq::test::littleEndian(rq::test::crc32Of(source)) + std::string(8, '\0');
-    const auto made = rq::test::decodePatch(patch, source, kLargest, false);
-    patch.resize(patch.size() - 8);
-    patch += rq::test::littleEndian(made ? rq::test::crc32Of(made->bytes) : 0);
+    const std::string head = "BPS1" + rq::test::bpsNumber(source.size()) + std::string(body) +
+                             rq::test::littleEndian(rq::test::crc32Of(source));
+    // Zeros hold the place of the two CRCs not known yet; the decoder is told not to check them.
+    const auto made = rq::test::decodePatch(head + std::string(8, '\0'), source, kLargest, false);
+    const std::string patch = head + rq::test::littleEndian(made ? rq::test::crc32Of(made->bytes) : 0);
     return patch + rq::test::littleEndian(rq::test::crc32Of(patch));
 }
 
@@ -80,27 +96,25 @@
     static const Folder folder;
     const std::string patch =
         patchOf(std::string_view(reinterpret_cast<const char*>(data), size), folder.sourceBytes);
-    std::ofstream(folder.patch, std::ios::binary | std::ios::trunc) << patch;
+    writeFile(folder.patch, patch);
 
     // A patch may ask for any size of output; only small ones are made.
     std::uint64_t end = 0;
     const auto info = rq::patch::readPatchInfo(folder.patch, [&](const rq::patch::ChangedRange& range) {
         end = std::max(end, range.offset + range.length);
     });
-    if (info && (info->targetSize > kLargest || end > kLargest || info->truncateTo.value_or(0) > kLargest)) {
+    if (!info) {
+        require(!rq::test::decodePatch(patch, folder.sourceBytes, kLargest));
+        return 0;
+    }
+    if (std::max({end, info->targetSize, info->truncateTo.value_or(0)}) > kLargest) {
         return 0;
     }
     const auto reference = rq::test::decodePatch(patch, folder.sourceBytes, kLargest);
-    if (!info) {
-        require(!reference);
-        return 0;
-    }
     const auto applied = rq::patch::applyPatch(folder.patch, folder.source, folder.output);
     require(applied.ok() == reference.has_value());
     if (applied) {
-        std::ifstream in(folder.output, std::ios::binary);
-        const std::string made((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        require(made == reference->bytes);
+        require(readFile(folder.output) == reference->bytes);
         std::filesystem::remove(folder.output);
     }
     return 0;
